The pseudo-terminal server tests leave much of the server's promised behaviour unchecked. No case sends each of the 256 byte values through the port, hands a half-sent request or an unread reply from one client to the next, or shows that data survive a stop while the station starts afresh. The snapshot test also ignores the replies to its own writes, and two comparisons cut off the leading acknowledgement without looking at it. Please cover these cases and check those replies in full, so that a server that answers wrongly cannot pass.

The weakest spot is the write lambda in looksInsideWhileServing. It asks for 14 bytes, which are the ACK and a framed six-byte reply, and then drops them. It also ignores the result of client.send. A server that carried out the write but answered with a wrong status or TNS would go unnoticed there.

In the first loop the snapshot comparison still shows whether the data arrived. In the second loop nothing does, because mixed only counts snapshots whose words differ from each other. If every write in that loop were refused, the owner thread alone would be changing the file, mixed would stay 0 and the test would pass. The race between a request and a snapshot would then no longer be exercised.

The second weakness is the pair of comparisons that use mid(2). Both drop the first two bytes and compare the rest. If the server sent 1015 instead of 1006 and then the right frame, mid(2) would remove the difference and the comparison would still succeed.

Both weaknesses come from the way the client reads, by a byte count worked out by hand. For the counters request the count of 18 is the two-byte ACK plus a frame of 16 bytes. For the read of 0x1010 it is also 18, but only because each DLE in the data is doubled. New cases with longer data would make such counts tedious, so I want the client to find the end of a frame by itself.

takeFrame does that by reading symbols. A DLE is joined with the byte behind it, so the data bytes 10 03, which travel as 10 10 03, are read as a doubled DLE followed by a plain 03. Only an unpaired 10 03 ends the frame, and the two CRC bytes are then taken as they are. If the bytes stop coming, the function returns what it has, and the comparison fails on that.

transact builds on it. It sends a framed message, requires 1006, reads the frame and sends the ACK back. It returns the received bytes including the server's ACK, so the caller compares everything. If the first answer is not 1006, transact returns that answer at once. I prefer this to returning a bool, because a failed QCOMPARE can then show the actual bytes.

For the expected side, answered swaps the two station bytes, sets 0x40 in the command, keeps the zero status and the TNS, and puts the ACK in front of frameOf. For a read with TNS byte 0x1F and the data 1010, the reply message is 00 01 4F 00 1F 00 10 10. The present line compares only the frame for such a reply, whereas the new line compares 1006 and the frame. The counters comparison keeps its literal bytes, so one check of this kind remains independent of answered.

The write lambda now returns whether the whole answer was right. For round 0x20 that means 1006 followed by the frame of 00 01 4F 00 20 00. At present an F0 status in place of the fourth byte is thrown away; afterwards the lambda returns false. The first loop can verify this directly.

The second loop must not. The owner thread is running there, and QVERIFY returns from the function on failure. That would destroy a joinable std::thread and terminate the program. So I count failures in refused, just as mixed is counted, and compare both only after owner.join().

The first new case concerns the raw mode of the port. The data bytes written so far cover only the values 20 to 6F, while a terminal setting may translate or swallow particular ones, such as 0D, 11, 13 or FF. An echo request returns its data, and the controller accepts up to 243 bytes of it, so two echoes of 128 bytes carry all 256 values both ways. A third echo carries 10 03 as data, which also tests the pairing in takeFrame.

The second case hands the line from client to client. The server promises that unread bytes stay on the line and that the station goes on where it stands. One client sends the first seven bytes of READ34 and closes, a second sends the rest and closes, and a third must read the ACK and ANSWER34. When the third client then repeats the request, the station should acknowledge it and send nothing more, since SRC, CMD and TNS are those of the message before. A final read with another TNS shows that the line still works.

The third case covers the stop. Snapshots and changes are allowed whether the server runs or not, so I change N7:0 before the first start and read 0x0102 back as 02 01. After a write and a stop, the snapshot must equal the one taken before the stop. A change made while stopped must then appear in a four-byte read after the restart, as 04 03 06 05.

The same case separates data from station state. Before the stop, the third request asks for the counters and should get 2 sent and 3 received. After the restart, the identical request comes first. A station that had survived would discard it as a duplicate, while a fresh one answers 0 sent and 1 received.

I considered covering serving over TCP as well, but this test is about the pseudo-terminal, and its client opens a terminal path. The time-outs stay as they are. The only deliberate wait that I add is the 200 ms in which no second reply may arrive, which matches how the enquiry test checks for silence. The new cases rest on the documented behaviour of the server, the station and the controller, so no program code has to change.

@@ -35,6 +35,41 @@
     DataTables tables = seededTables(1);
     tables.file(7)->setWord(0, 0, value);
     return Controller(tables);
+}
+
+// Messages, still without a frame. @p tns is the low byte of the transaction number, whose high
+// byte is 0. Reads and writes begin at N7:0.
+QByteArray readRequest(char tns, char size)
+{
+    return hex("01000F00") + tns + hex("00A2") + size + hex("07890000");
+}
+
+QByteArray writeRequest(char tns, const QByteArray& data)
+{
+    return hex("01000F00") + tns + hex("00AA") + static_cast<char>(data.size())
+           + hex("07890000") + data;
+}
+
+// Asks for the first two diagnostic counters: messages sent and messages received.
+QByteArray countersRequest(char tns)
+{
+    return hex("01000600") + tns + hex("0001000004");
+}
+
+QByteArray echoRequest(char tns, const QByteArray& data)
+{
+    return hex("01000600") + tns + hex("0000") + data;
+}
+
+// All that the server sends when it carries out @p request: the ACK, then the framed reply with
+// the stations swapped, the command marked as a reply, status 0, the same TNS and @p data.
+QByteArray answered(const QByteArray& request, const QByteArray& data = QByteArray())
+{
+    QByteArray reply = request.left(6);
+    reply[0] = request.at(1);
+    reply[1] = request.at(0);
+    reply[2] = static_cast<char>(request.at(2) | 0x40);
+    return hex(ACK) + frameOf(reply + data);
 }
 
 // A host program that knows nothing but POSIX.
@@ -81,6 +116,32 @@
         return send(bytes) ? take(count) : QByteArray("not sent");
     }
 
+    // Reads one frame to its end, whatever its length; only a part of it when no more comes.
+    QByteArray takeFrame()
+    {
+        QByteArray frame;
+        for (QByteArray symbol = take(1); !symbol.isEmpty(); symbol = take(1)) {
+            // A DLE and the byte behind it belong together, so 03 after a doubled DLE is data.
+            if (symbol == hex("10"))
+                symbol += take(1);
+            frame += symbol;
+            if (symbol == hex("1003"))
+                return frame + take(2); // the CRC
+        }
+        return frame;
+    }
+
+    // One whole transaction: sends @p message framed and acknowledges the reply. Returns the
+    // server's bytes as they came, its ACK included; without that ACK it ends at once.
+    QByteArray transact(const QByteArray& message)
+    {
+        QByteArray answer = ask(frameOf(message), 2);
+        if (answer != hex(ACK))
+            return answer;
+        answer += takeFrame();
+        return send(hex(ACK)) ? answer : QByteArray("not acknowledged");
+    }
+
 private:
     int m_port;
 };
@@ -113,6 +174,9 @@
 
 private slots:
     void servesOneClientAfterTheOther();
+    void carriesEveryByteValue();
+    void goesOnFromClientToClient();
+    void keepsItsDataButNotItsStation();
     void serversAreIndependent();
     void looksInsideWhileServing();
     void enquiresInRealTime();
@@ -144,9 +208,84 @@
     QCOMPARE(client.ask(hex(READ35), 16).toHex(),
              hex(ACK).toHex() + "100200014f0035122a00100397bd");
     QVERIFY(client.send(hex(ACK)));
-    // mid(2) drops the leading ACK before the framed reply.
-    QCOMPARE(client.ask(frameOf(hex("010006003612 01 0000 04")), 18).mid(2),
-             frameOf(hex("000146003612 0200 0300")));
+    // The counters go on from the first client: two messages sent, three received.
+    QCOMPARE(client.transact(hex("010006003612 01 0000 04")),
+             hex(ACK) + frameOf(hex("000146003612 0200 0300")));
+}
+
+// Catches: a terminal setting that swallows, translates or adds bytes in either direction.
+void TestPtyServer::carriesEveryByteValue()
+{
+    PtyServer server(controllerWith(42));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    Client client(server);
+    // Two echoes of 128 bytes, since one may carry no more than 243.
+    for (int half = 0; half < 2; ++half) {
+        QByteArray values;
+        for (int value = 0; value < 128; ++value)
+            values.append(static_cast<char>(128 * half + value));
+        const QByteArray request = echoRequest(static_cast<char>(0x41 + half), values);
+        QCOMPARE(client.transact(request), answered(request, values));
+    }
+    // Data that look like the end of a frame.
+    const QByteArray request = echoRequest(0x43, hex("1003 1010 03"));
+    QCOMPARE(client.transact(request), answered(request, hex("1003 1010 03")));
+}
+
+// Catches: a line that forgets what a client leaves behind, and a station that starts over
+// with every client.
+void TestPtyServer::goesOnFromClientToClient()
+{
+    PtyServer server(controllerWith(42));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QByteArray request = hex(READ34);
+    // The first client goes in the middle of its request, the second one completes it and goes
+    // without reading.
+    for (const QByteArray& part : {request.left(7), request.mid(7)}) {
+        Client client(server);
+        QVERIFY(client.send(part));
+    }
+    Client client(server);
+    QCOMPARE(client.take(16).toHex(), hex(ACK).toHex() + hex(ANSWER34).toHex());
+    QVERIFY(client.send(hex(ACK)));
+    // The same request again is a duplicate, though another client sends it: an ACK, no reply.
+    QCOMPARE(client.ask(request, 2).toHex(), hex(ACK).toHex());
+    QCOMPARE(client.take(1, 200).toHex(), QByteArray());
+    const QByteArray next = readRequest(0x35, 2);
+    QCOMPARE(client.transact(next), answered(next, hex("2A00")));
+}
+
+// Catches: data that are lost or out of reach while the server is stopped, and a station that
+// outlives the stop.
+void TestPtyServer::keepsItsDataButNotItsStation()
+{
+    PtyServer server(controllerWith(42));
+    QVERIFY(server.snapshot().file(7)->word(0) == 42);
+    server.change([](DataTables& tables) { tables.file(7)->setWord(0, 0, 0x0102); });
+    const QByteArray counters = countersRequest(0x23);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    {
+        Client client(server);
+        const QByteArray reading = readRequest(0x21, 2);
+        QCOMPARE(client.transact(reading), answered(reading, hex("0201")));
+        const QByteArray writing = writeRequest(0x22, hex("0403"));
+        QCOMPARE(client.transact(writing), answered(writing));
+        QCOMPARE(client.transact(counters), answered(counters, hex("0200 0300")));
+    }
+    const DataTables written = server.snapshot();
+    server.stop();
+    QVERIFY(server.snapshot() == written);
+    server.change([](DataTables& tables) { tables.file(7)->setWord(1, 0, 0x0506); });
+
+    QVERIFY2(server.start(&error), qPrintable(error));
+    Client client(server);
+    // The last request before the stop is no duplicate now, and counting has begun anew.
+    QCOMPARE(client.transact(counters), answered(counters, hex("0000 0100")));
+    const QByteArray reading = readRequest(0x24, 4);
+    QCOMPARE(client.transact(reading), answered(reading, hex("0403 0605")));
 }
 
 // Catches: state that two servers share.
@@ -178,19 +317,18 @@
     Client client(server);
     // A change made before the request must appear in its reply.
     server.change([](DataTables& tables) { tables.file(7)->setWord(0, 0, 0x1010); });
-    QCOMPARE(client.ask(hex(READ34), 18).mid(2), frameOf(hex("00014F0034121010")));
-    client.send(hex(ACK));
+    const QByteArray reading = readRequest(0x1F, 2);
+    QCOMPARE(client.transact(reading), answered(reading, hex("1010")));
 
     // expected repeats each write by hand; a snapshot taken right after the reply must equal it.
     DataTables expected = server.snapshot();
-    const auto write = [&client](char round) { // N7:0 to 39
+    const auto write = [&client](char round) { // N7:0 to 39; whether the answer was right
         // Each round writes 80 bytes of one value, so all 40 words are equal.
-        client.ask(frameOf(hex("01000F00") + round + hex("00AA5007890000") + QByteArray(80, round)),
-                   14);
-        client.send(hex(ACK));
+        const QByteArray request = writeRequest(round, QByteArray(80, round));
+        return client.transact(request) == answered(request);
     };
     for (char round = 0x20; round < 0x70; ++round) {
-        write(round);
+        QVERIFY(write(round));
         QVERIFY(expected.file(7)->write(0, 0, QByteArray(80, round)));
         QVERIFY(server.snapshot() == expected);
     }
@@ -205,9 +343,11 @@
                     tables.file(7)->setWord(element, 0, round);
             });
     });
+    // Failures are counted and checked after the join; returning earlier would leave the thread.
+    int refused = 0;
     int mixed = 0;
     for (char round = 0x20; round < 0x70; ++round) {
-        write(round);
+        refused += write(round) ? 0 : 1;
         for (int look = 0; look < 500; ++look) {
             const DataTables seen = server.snapshot();
             const QByteArray words = *seen.file(7)->read(0, 0, 80);
@@ -216,6 +356,7 @@
     }
     done = true;
     owner.join();
+    QCOMPARE(refused, 0);
     QCOMPARE(mixed, 0);
 }
 
